The RaiseArm tests do not check what the other arm does while one arm's prediction arrives alone, nor that a prediction lasting a single cycle is enough to raise an arm fully. Please cover both for the left and the right arm, so that a mix-up between the arms or their hold times is noticed.

The audio prediction is 1, 2 or something without meaning to this program, and each of the two values belongs to one arm. The test for the time before the first game state feeds prediction 1, which moves the left arm. The longer test before it probably feeds 1 and 2 in alternate cycles, so both arms end up raised. A module that raised both arms on either value, or kept one common hold time for them, would probably pass that pattern.

What is missing is an input that lasts one cycle and then goes back to 0. The fixture only offers `cycle()`, so a test would have to set the prediction, run a cycle, reset the prediction and run on, once per arm. I put that sequence into a fixture helper, `predictOnce`, which takes the prediction and the number of cycles that follow. Giving `cycle()` a prediction parameter would be the alternative, but then its plain calls would need a rule for what happens to the fed value, so I leave it alone.

With 20 ms per cycle, `predictOnce(1, 100)` ends 2 s after the prediction, inside the 3.5 s hold time. From the start angle of -0.6 rad the left arm needs about 45 cycles at 0.04 rad to reach 1.2, so it should be up, while the right arm should have sunk to -1.2. If the module raised both arms on prediction 1, the check on `rShoulderPitch` would fail.

`predictOnce(2, 100)` then follows in the same run. The right arm climbs 2.4 rad in about 60 cycles and should reach 1.2. The last cycle runs about 4 s after the left arm's prediction, so that arm should have been sinking for roughly 25 cycles and be near 0.7, well below the 1.1 I check for. If prediction 2 also renewed the left arm's hold time, it would still be near 1.2 and the check would fail. The tolerances allow one step of overshoot, 0.04 upwards and 0.02 downwards.

@@ -185,6 +185,15 @@
     }
   }
 
+  /** One cycle with the given prediction, then `cyclesAfter` cycles without one. */
+  void predictOnce(int prediction, int cyclesAfter)
+  {
+    harness->fed<AudioPredictionRepresentation>().prediction = prediction;
+    cycle();
+    harness->fed<AudioPredictionRepresentation>().prediction = 0;
+    cycle(cyclesAfter);
+  }
+
   const JointRequest& request() { return *harness->get<JointRequest>(); }
 
   std::unique_ptr<ModuleHarness> harness;
@@ -231,6 +240,19 @@
   EXPECT_LT(request().joints[lShoulderPitch].angle, 1.1);
 }
 
+TEST_F(RaiseArmTest, OnePredictionRaisesOnlyItsOwnArm)
+{
+  // 100 cycles are 2 s, within the 3.5 s for which a single prediction keeps its arm going up.
+  predictOnce(1, 100);
+  EXPECT_NEAR(request().joints[lShoulderPitch].angle, 1.2, 0.041);
+  EXPECT_NEAR(request().joints[rShoulderPitch].angle, -1.2, 0.021);
+
+  // The right arm's prediction does not renew the time of the left one, which is over by now.
+  predictOnce(2, 100);
+  EXPECT_NEAR(request().joints[rShoulderPitch].angle, 1.2, 0.041);
+  EXPECT_LT(request().joints[lShoulderPitch].angle, 1.1);
+}
+
 TEST_F(RaiseArmTest, BeforeTheFirstGameStateEverythingIsLimp)
 {
   harness->fed<Gamestate>().playmodeInt = noPlayMode;
